The click that opens the confirmation box can also answer it. If the box opens over a menu item where "yes" appears, it can return Yes in that same frame, without the player seeing the question. A click that closes the box likewise stays set in the frame for later readers. A click that opens or closes the box should count once, so nobody quits by accident.

`ConfirmBox::open` selects "no", records the cursor position and sets `frame.confirmOpen`, but it leaves `frame.leftClicked` as it was. The frame procedure runs the box after the mode's procedures, so a mode that opens the box on a click is followed by `run` with the same `FrameInput`. `Triggered` then sees a left click that belongs to the menu. Keyboard input does not have this problem to the same degree, because `Triggered` takes a key press when it asks. It receives the frame as const, though, so it cannot take a click.

Suppose the window is active and the player clicks a menu item at (300, 348). That point lies strictly inside `kYesButton`, whose edges are 256, 332, 384 and 364. Today `open` sets `selection_` to `kSelectNo`, but the pointer handling in `run` probably treats the click as a pick and moves the selection to "yes". `Triggered` then accepts the click inside that button, and `run` returns `Outcome::Yes`. If `open` clears the click, the resting pointer should pick nothing, `Triggered` has no click to accept, and `run` returns `Outcome::None` with "no" still selected, provided that no key decides in that frame. A click at (480, 348) lies inside `kNoButton` instead, so today the box closes at once and seems never to have opened.

The closing side has the same cause. Both exits of `run` call `close`, which only sets `confirmOpen` to false, and the click flags stay set. Any code that reads the frame afterwards finds the box closed and a click still pending, and `Triggered` could accept it as a decide or a cancel. I still have to check which code reads the frame after the box, but leaving a used click there is wrong in any case. I therefore clear both `leftClicked` and `rightClicked` at each of the three points, through one small helper. The right flag matters because the right button is one way to close the box.

I considered having `run` ignore input on its first frame after `open`. That needs an extra member, and it would lose a real answer whenever `run` starts only on the following frame. Clearing the flags has no such cost, because the frame procedure fills them anew before the next frame's procedures run. The visible effect for callers is that both flags read false after `open`, and after `run` returns `Closed` or `Yes`. While `run` returns `None`, it leaves them alone. The test on `ButtonHeld(1)` reads the device and not the flags, so holding the right button closes the box as before.

A test should set `leftClicked` at (300, 348) in an active frame, call `open` and then `run`, and expect `None`, `kSelectNo` and an open box. A new click at the same point in the next frame should return `Yes` and leave `leftClicked` false. A close by Esc with `rightClicked` set should return `Closed` and leave that flag false too.

@@ -32,6 +32,14 @@
            y - kPointerHalf < r.bottom;
 }
 
+// Marks the clicks of this frame as used. A key press is taken by its first asker, but the click
+// flags stay set for the whole frame, so a click that opens or closes the box would otherwise
+// count again for whoever reads the frame next.
+void useUpClicks(FrameInput& frame) {
+    frame.leftClicked = false;
+    frame.rightClicked = false;
+}
+
 } // namespace
 
 void ConfirmBox::init(QuadBatch* batch, Renderer* renderer, SystemFont* font) {
@@ -42,7 +50,9 @@
 void ConfirmBox::open(FrameInput& frame, bool returnToTitle) {
     returnToTitle_ = returnToTitle;
     selection_ = kSelectNo;
-    // The pointer where it rests picks nothing until it moves.
+    // run can follow in this same frame, and the click that opened the box must not answer it.
+    useUpClicks(frame);
+    // The pointer where it rests picks nothing until it moves or a new click comes.
     lastMouseX_ = frame.cursorX;
     lastMouseY_ = frame.cursorY;
     frame.confirmOpen = true;
@@ -80,6 +90,8 @@
     // This exit returns before draw, so the box is not drawn on the frame it is cancelled.
     if (input.KeyPressed(key::kEscape) || (frame.active && input.ButtonHeld(1))) {
         close(frame);
+        // With the box closed, a right click left in the frame could cancel something else too.
+        useUpClicks(frame);
         return Outcome::Closed;
     }
     draw();
@@ -89,6 +101,8 @@
         return Outcome::None;
     }
     close(frame);
+    // The answering click ends here; it is no decide for whatever reads the frame after the box.
+    useUpClicks(frame);
     // A decide on "no" reports Closed, the same as Esc, so callers act only on Yes.
     return selection_ == kSelectYes ? Outcome::Yes : Outcome::Closed;
 }
